Once the pixel table has too little room left for a full chunk, the scan drops to a pixel-by-pixel path with a check on every store, whichever kernel is active. It stays there for the later full-width chunks, even if they are completely white. This path also repeats the run bookkeeping in a second form that has to agree with the fast one. Chunks near the table's end should be scanned 64 pixels at a time like the others. Pixels, runs, counts and the TooManyPixels result must stay exactly as they are today, including where an overflowing scan stops.

The scan chooses a path for each chunk by comparing `l.PixelCount`, plus the chunk's width rounded up to 8, with `kTableLast`. If the sum fits, one of the three kernels handles the chunk. Otherwise `ChunkChecked` does, and it walks `row[x]` one column at a time, testing `IsShape` and comparing the count with `kTableLast` before every store. That test assumes the worst case, in which every pixel of the chunk is shape.

With `kChunk` at 1024 and `kTableLast` at 1,000,000, a full chunk loses the fast way as soon as the count exceeds 998,976. The count never goes down, so every later full-width chunk of that picture takes the slow path too, whatever it contains. A picture that reaches 999,000 shape pixels early and is white below that point has its full-width chunks read pixel by pixel to the bottom, although it stores nothing more. The active kernel makes no difference, because the room test comes before the switch.

The second cost is duplication. `ChunkChecked` keeps its own version of the run rules: set `l.openX` when a shape pixel follows a white one, call `CloseRun` when a white one follows shape, and close the open run when the table is full. `ChunkFast` gets the same runs from shape bits. The two versions must agree on every boundary, and the checked one runs only for nearly full tables, so a mistake there could easily go unnoticed.

What the room test lacks is the real number of shape pixels in the chunk. `ShapeBits` already supplies that information as 64 pixels to a word, so counting the set bits gives the exact demand before anything is stored. If the demand fits, the chunk can be stored from those bits with no check per pixel. If it does not fit, the bits also give the position of the first shape pixel without a slot.

I therefore split `ChunkFast` into its two halves. Storing from the words becomes `StoreChunk`, which takes the words as a parameter, and `ChunkFast` just computes them and passes them on. A new `ChunkNearEnd` replaces `ChunkChecked`: it computes the words, clips them to the slots left, and hands the clipped range to the same `StoreChunk`. Only one piece of portable code then turns bits into pixels and runs, and the table's end becomes nothing more than a shorter chunk.

Clipping belongs in a helper of its own, `ClipToRoom`. It goes through the words, subtracts each word's count from the remaining room, and stops at the first word that holds more than the room allows. There it clears the lowest set bit once for each slot still free, so the next set bit is the first pixel without a slot. It masks the word below that bit and returns the number of pixels in front of it. If no word exceeds the room, it returns the full width and leaves the words alone.

I considered relaxing the room test in `Scan` and calling the active kernel whenever the counted pixels fit. That does not work directly, because the comment there says the kernels store up to 8 candidate slots past the last pixel, so an exact fit could write beyond the table. It would also compute the shape information twice for each such chunk. Once the words exist, the portable store is the natural consumer, and the room test can stay exactly as it is for the kernels.

Shrinking the chunk near the end is another possibility, since smaller pieces would pass the worst-case test for longer. It only moves the threshold, though: with a full table even a single pixel is rounded up to 8 and fails, so the checked loop would have to remain. Counting solves the problem for any amount of room, including none, and that is why I prefer it.

Take a count of 999,990 and a chunk from column 1 to 1025 whose only shape pixels are columns 3 to 7. Today 999,990 plus 1024 exceeds 1,000,000, so `ChunkChecked` makes 1024 iterations, leaves the count at 999,995 and closes a run at column 3 with width 5. With the new code, the first word has bits 2 to 6 set, its count of 5 is within the room of 10, the other words are empty, and `ClipToRoom` returns 1024. `StoreChunk` then stores the same five pixels and the same run.

Now take a count of 999,998 with columns 1 to 5 shape and no run open. Today columns 1 and 2 fill the table, column 3 finds it full, `CloseRun` records a run at column 1 with width 2, and the function returns false. In the new code the room is 2 and the first word counts 5. Clearing two bits leaves bit 2 as the first pixel without a slot, so two pixels remain. They are stored, the run is still open at column 3, and `ChunkNearEnd` closes it there with width 2 and returns false.

The case that needs care is a chunk whose very first pixel has no slot, which happens when the table is already full and the row goes on with shape. `ClipToRoom` then returns 0, and `StoreChunk` should not be called with an empty range, because finding the state of its last pixel makes no sense there. `ChunkNearEnd` skips the store in that case but still closes a run carried over from the previous chunk, at `x0`. The present loop does the same when its first iteration finds the table full.

The return value needs no separate flag. The pixel without a slot always lies inside the chunk, so a result below `x1 - x0` means overflow and a result equal to it means everything fitted. A chunk that fills the table exactly, with no shape pixel left over, therefore still succeeds, and the scan carries on until some later shape pixel finds no slot. White chunks after that point pass through with zero counts, as they should.

For the count I use `std::bitset<64>`, which needs only the `<bitset>` header and ties the file to no newer language version. The callers gain nothing they have to learn: the bitmap application and the command-line scan both compare the result of `CollectShapePixels` with `TooManyPixels`, and that answer appears for the same pictures with the same `PixelCount`. The comment above the room test in `Scan` should say what happens to chunks that fail it.

Tests should pin down the table's end from several sides: a picture with exactly 1,000,000 shape pixels followed by white rows, and one with a single shape pixel more. The overflow pixel should fall at the start of a chunk, at the start of a 64-pixel word and in the middle of a word, each with and without a run open in front of it. `ScanShape` and `CollectShapePixels` should agree on pixels and counts, and the last run should end just before the pixel that found no slot. The fuzzer already sets the two-step way beside the single pass, but its pictures probably seldom come near the limit.

@@ -1,6 +1,7 @@
 #include "scan/PixelScan.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "scan/ShapeChunk.h"
 
@@ -68,6 +69,26 @@
   }
 }
 
+// Clips the shape bits of n pixels to the `room` slots left in the table. Returns how many
+// pixels lie in front of the first shape pixel without a slot, and clears that pixel and
+// the rest of its word; returns n, with the words untouched, when every one has a slot.
+std::int32_t ClipToRoom(std::uint64_t* words, std::int32_t n, std::int32_t room) {
+  const std::int32_t nWords = (n + 63) / 64;
+  for (std::int32_t w = 0; w < nWords; ++w) {
+    const auto found = static_cast<std::int32_t>(std::bitset<64>(words[w]).count());
+    if (found <= room) {
+      room -= found;
+      continue;
+    }
+    std::uint64_t unplaced = words[w];
+    for (; room > 0; --room) unplaced &= unplaced - 1;  // this pixel still gets a slot
+    const std::int32_t first = __builtin_ctzll(unplaced);
+    words[w] &= (std::uint64_t{1} << first) - 1;
+    return 64 * w + first;
+  }
+  return n;
+}
+
 // Stores a run record the same way; runs are written once, when their end is known.
 inline void StoreRun(RunRec* slot, std::int32_t x, std::int32_t y, std::int32_t width) {
 #if defined(__SSE2__)
@@ -88,35 +109,12 @@
   if constexpr (kRuns) StoreRun(&l.Runs[++l.RunCount], l.openX, y, endX - l.openX);
 }
 
-// One chunk of a row that may reach the table's end: pixel by pixel, every store checked.
-template <bool kRuns>
-bool ChunkChecked(const std::uint32_t* row, std::int32_t x0, std::int32_t x1, std::int32_t y,
-                  bool& open, Lists& l) {
-  for (std::int32_t x = x0; x < x1; ++x) {
-    const bool shape = IsShape(row[x]);
-    if (shape) {
-      if (l.PixelCount == kTableLast) {
-        if (open) CloseRun<kRuns>(l, x, y);
-        open = false;
-        return false;
-      }
-      StorePixel(&l.Pixels[++l.PixelCount], x, y);
-      if (!open) l.openX = x;
-    } else if (open) {
-      CloseRun<kRuns>(l, x, y);
-    }
-    open = shape;
-  }
-  return true;
-}
-
-// One chunk that fits into the table: the shape bits of 64 pixels at a time, then one
-// store per shape pixel and per run (no branch per pixel).
-template <bool kRuns>
-void ChunkFast(const std::uint32_t* row, std::int32_t x0, std::int32_t x1, std::int32_t y,
-               bool& open, Lists& l) {
-  std::uint64_t words[kWords];
-  ShapeBits(row + x0, x1 - x0, words);
+// Stores the pixels x0..x1-1 (at least one) of row y from their shape bits, 64 to a word:
+// one store per shape pixel and per run (no branch per pixel). The caller has made sure
+// that every shape pixel has a slot.
+template <bool kRuns>
+void StoreChunk(const std::uint64_t* words, std::int32_t x0, std::int32_t x1, std::int32_t y,
+                bool& open, Lists& l) {
   const std::int32_t nWords = (x1 - x0 + 63) / 64;
   std::int32_t count = l.PixelCount;
   PixelRec* const pixels = l.Pixels;
@@ -159,6 +157,31 @@
   }
 }
 
+// One chunk that fits into the table even when all of it is shape.
+template <bool kRuns>
+void ChunkFast(const std::uint32_t* row, std::int32_t x0, std::int32_t x1, std::int32_t y,
+               bool& open, Lists& l) {
+  std::uint64_t words[kWords];
+  ShapeBits(row + x0, x1 - x0, words);
+  StoreChunk<kRuns>(words, x0, x1, y, open, l);
+}
+
+// One chunk that may reach the table's end: its shape pixels are counted against the slots
+// left before any is stored. False when one of them has no slot; the chunk is then stored
+// up to that pixel, and a run still open ends in front of it.
+template <bool kRuns>
+bool ChunkNearEnd(const std::uint32_t* row, std::int32_t x0, std::int32_t x1, std::int32_t y,
+                  bool& open, Lists& l) {
+  std::uint64_t words[kWords];
+  ShapeBits(row + x0, x1 - x0, words);
+  const std::int32_t end = x0 + ClipToRoom(words, x1 - x0, kTableLast - l.PixelCount);
+  if (end > x0) StoreChunk<kRuns>(words, x0, end, y, open, l);
+  if (end == x1) return true;
+  if (open) CloseRun<kRuns>(l, end, y);
+  open = false;
+  return false;
+}
+
 template <bool kRuns>
 ScanStatus Scan(const PixelView& view, Lists& l) {
   const std::int32_t width = view.width;
@@ -169,14 +192,15 @@
     for (std::int32_t x0 = 1; x0 < width; x0 += kChunk) {
       const std::int32_t x1 = std::min(width, x0 + kChunk);
       // The kernels store up to 8 candidate slots past the last pixel: the chunk goes the
-      // fast way only when those stay inside the table.
+      // fast way only when those stay inside the table. Otherwise its shape pixels are
+      // counted first, so that only a pixel without a slot ends the scan.
       if (std::int64_t{l.PixelCount} + (x1 - x0 + 7) / 8 * 8 <= kTableLast) {
         switch (kernel) {
           case detail::Kernel::Avx2: detail::ChunkAvx2(row, x0, x1, y, open, l); break;
           case detail::Kernel::Sse2: detail::ChunkSse2(row, x0, x1, y, open, l); break;
           case detail::Kernel::Portable: ChunkFast<kRuns>(row, x0, x1, y, open, l); break;
         }
-      } else if (!ChunkChecked<kRuns>(row, x0, x1, y, open, l)) {
+      } else if (!ChunkNearEnd<kRuns>(row, x0, x1, y, open, l)) {
         StoreFence();
         return ScanStatus::TooManyPixels;
       }
